The tests call DualFilter directly only through SetCoefficients and through Process with separate output blocks. SetKnobs, ProcessToFrames and filtering in place, all promised by the class, have no direct test, so a slip there would only surface as odd sound from the whole engine. Please cover these three: SetKnobs should be held to the published laws even after the knobs rest or coefficients are set by hand, and the other two to plain Process in every mode. The test on block splits should also compare everything that the filters report keeping on both sides, because it checks just two of those values now.

DualFilter offers more ways in than the direct tests use. Its header documents SetKnobs as the knob-driven counterpart of SetCoefficients, allows Process to write over its own input, and describes ProcessToFrames as giving the 16-bit version of what Process would write. The direct tests set coefficients with SetCoefficients and hand Process separate output arrays. The engine tests may reach some of the other paths, but a failure there would not say which call is at fault.

These calls are worth testing for their own sake because each has a way to be wrong that a sine measurement cannot show. SetKnobs remembers the knobs it last used and skips the laws when the same bits arrive again. Filtering in place depends on the kernel having read a sample before it overwrites it. ProcessToFrames has its own output stage, so its scaling, its clipping and its choice of side are separate from the float outputs.

The natural base for the two output checks is BlockLengthsAndSplitsAgree. It already feeds noise to two filters with identical settings and demands equal outputs in every mode. At present, though, the noise generator, the set-up of the filters and the comparison loop all sit inside that one test. Copying them twice more would give three versions of the same multiplier and tolerance to keep in step.

I therefore move these pieces into the helpers at the top of the file and let the existing test use them. The generator keeps its seed of 5, its multiplier and its increment, and the state still runs on from the left side to the right. With a peak of 0.5 the expression is evaluated in the same order as before, so the split test receives the same samples as today. The settings also stay the same: cutoff 0.35 with resonance 0.9 on the left, and 0.8 with 0.4 on the right.

The comparison loop uses ASSERT_NEAR, and inside a helper that macro only leaves the helper, not the test. In the split test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test at the first bad sample. In the in-place and frame tests I call the helper plainly. There it is useful to see which other modes fail as well, and SCOPED_TRACE names the mode.

The split test has a gap of its own. After the outputs match, it compares last_output for side 0 and s2 for side 1, and nothing else. Its own comment says that equal samples do not prove the next call would start from the same place. Suppose the last short call left s1 of the left filter off by 0.01. Both existing checks could pass, and the error would only show in a call that the test never makes.

The comparison now covers last_output, s1 and s2 on both sides, with the same 1e-5 tolerance. The two original checks are contained in it, so nothing is loosened. Both filters see the same 200 samples of noise between -0.5 and 0.5, so the integrators stay at a moderate size and float rounding should remain well below that tolerance.

For SetKnobs, the most direct check is to read the coefficients back through state and compare them with Gain of Frequency for g, and with Damping for k. The header also gives h as 1 / (1 + g k + g²), so I check that too. I use a relative tolerance of 1e-5 instead of exact equality, because the compiler may round an inlined expression slightly differently.

The order of the calls is what makes the SetKnobs test useful. Both sides first get the same knobs, 0.3 and 0.5, which would expose a memory of the knobs that is shared between the filters. Then the left cutoff moves alone, and after it the left resonance alone, which would expose a comparison that looks at just one knob. The right side is checked once more after the left has moved, because it must still hold its own values.

The last step covers coefficients set by hand. With the left knobs at 0.6 and 0.2, the laws give a frequency of about 3872 / 96000 = 0.0403 and a g of about 0.1275. SetCoefficients then puts g at 0.1 and k at 1.0, so h is 1 / 1.11, about 0.901. Giving the knobs 0.6 and 0.2 again must bring g back to about 0.1275. If SetKnobs merely compared them with the last knobs it had seen, it would skip the laws and leave g at 0.1. The header says that the remembered knobs count only while the coefficients still come from them, so the expected result follows from the contract.

For filtering in place, one filter writes to separate arrays and a second one, set up identically, reads and writes the same arrays. Both run in calls of kBlockSize over four blocks. The only difference between the two runs is the aliasing, so any mismatch points straight at it. Running four blocks also means that a state damaged in the first block has time to show up in the later ones.

For frames, I compare each 16-bit value with 32768 times the float output and allow a difference of 1.01. An output of 0.01 corresponds to 327.68, so 327 and 328 both pass, and the test does not depend on whether the conversion rounds or truncates. The extra 0.01 leaves room for float rounding. This is too coarse to tell a scale of 32768 from one of 32767 at such levels, but it does catch a wrong order of magnitude or swapped sides, because the two sides carry different noise and different settings.

The frame test uses quieter noise, with a peak of 0.1, and lower resonances of 0.4 and 0.2. That should keep the outputs below full scale, so clipping does not enter the comparison. How the conversion treats values beyond full scale is a separate question, and I leave it out because the expected value would have to come from the conversion function itself.

A frame block must also leave the filter ready for the next call. After the four frame blocks, both filters run the same noise once more through Process, and those outputs must agree to 1e-5. I prefer this to reading the integrators, because it tests exactly what a later caller depends on. The comment at the top of the file gains a sentence on comparing filters with each other, since sines and peaks no longer describe how all of the direct tests work.

@@ -2,7 +2,9 @@
  * Checks DualFilter by what it does to sines, constants and noise, first by direct calls and then
  * through the whole engine. Knob values pass through Frequency, Gain and Damping to give the
  * coefficients; sineGains plays a sine through a fresh filter and measures how strongly it comes
- * out, and peakFrequency repeats that over a range of frequencies. The FilterBranch tests instead
+ * out, and peakFrequency repeats that over a range of frequencies. The direct tests on noise compare
+ * two filters with each other: noiseSignals makes the input, and expectSameSignals holds the float
+ * outputs to within 1e-5. The FilterBranch tests instead
  * feed 16-bit blocks to an EngineFixture, which carries its state from one run to the next, so the
  * order of the runs within a test matters. Frequencies are in cycles per sample, so 1000 Hz at a
  * 96000 Hz rate is 1000/96000.
@@ -77,6 +79,58 @@
     return sineGains (mode, g, k, g, k, f);
 }
 
+// One signal per side, the left one first.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo noiseSignals (size_t length, float peak)
+{
+    Stereo noise;
+    uint32_t state = 5;
+    for (auto& side : noise)
+    {
+        side.resize (length);
+        for (float& x : side)
+        {
+            // The unsigned multiply wraps by definition, and reading the result as signed gives
+            // noise between -peak and peak. The state runs on from one side to the next, so the
+            // sides get different signals, and the fixed seed makes a failure repeatable.
+            state = state * 1664525u + 1013904223u;
+            x = peak * static_cast<float> (static_cast<int32_t> (state)) / 2147483648.0f;
+        }
+    }
+    return noise;
+}
+
+// Restarts a filter with the coefficients that the laws give for each side's knobs.
+void configure (DualFilter& filter, int mode, float cutoff_1, float resonance_1, float cutoff_2,
+                float resonance_2)
+{
+    filter.Init();
+    filter.SetCoefficients (0, DualFilter::Gain (DualFilter::Frequency (cutoff_1)),
+                            DualFilter::Damping (resonance_1));
+    filter.SetCoefficients (1, DualFilter::Gain (DualFilter::Frequency (cutoff_2)),
+                            DualFilter::Damping (resonance_2));
+    filter.set_mode (mode);
+}
+
+// Filters a signal in calls of step samples; step must divide the signal's length.
+Stereo filteredInCalls (DualFilter& filter, const Stereo& in, size_t step)
+{
+    Stereo out;
+    for (auto& side : out)
+        side.resize (in[0].size());
+    for (size_t done = 0; done < in[0].size(); done += step)
+        filter.Process (&in[0][done], &in[1][done], &out[0][done], &out[1][done], step);
+    return out;
+}
+
+void expectSameSignals (const Stereo& actual, const Stereo& expected)
+{
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < expected[side].size(); ++i)
+            ASSERT_NEAR (actual[side][i], expected[side][i], 1e-5f) << "side " << side << ", sample " << i;
+}
+
 // Output of the left side after settling on a periodic input.
 float settledOutput (int mode, float g, float k, const std::function<float (size_t)>& input)
 {
@@ -129,6 +183,39 @@
     // Exact equality: beyond 1 the damping has to hold its end value instead of falling further
     // towards zero.
     EXPECT_EQ (DualFilter::Damping (2.0f), DualFilter::Damping (1.0f));
+}
+
+// SetKnobs skips the laws while its knobs rest; the coefficients must still
+// belong to the knobs given last, on the side they were given for.
+TEST (DualFilterLaws, KnobsGiveTheLawsCoefficients)
+{
+    DualFilter filter;
+    filter.Init();
+    const auto expectLaws = [&filter] (int side, float cutoff, float resonance)
+    {
+        const float g = DualFilter::Gain (DualFilter::Frequency (cutoff));
+        const float k = DualFilter::Damping (resonance);
+        const float h = 1.0f / (1.0f + g * k + g * g);
+        const DualFilter::State state = filter.state (side);
+        EXPECT_NEAR (state.g, g, 1e-5f * g) << "side " << side;
+        EXPECT_NEAR (state.k, k, 1e-5f * k) << "side " << side;
+        EXPECT_NEAR (state.h, h, 1e-5f * h) << "side " << side;
+    };
+    filter.SetKnobs (0, 0.3f, 0.5f);
+    filter.SetKnobs (1, 0.3f, 0.5f);
+    expectLaws (0, 0.3f, 0.5f);
+    expectLaws (1, 0.3f, 0.5f);
+    // One knob moves at a time, so each of them has to be noticed alone.
+    filter.SetKnobs (0, 0.6f, 0.5f);
+    expectLaws (0, 0.6f, 0.5f);
+    filter.SetKnobs (0, 0.6f, 0.2f);
+    expectLaws (0, 0.6f, 0.2f);
+    expectLaws (1, 0.3f, 0.5f);
+    // Coefficients set by hand no longer come from the knobs, so the same knobs must count again.
+    filter.SetCoefficients (0, 0.1f, 1.0f);
+    EXPECT_NEAR (filter.state (0).h, 1.0f / 1.11f, 1e-5f);
+    filter.SetKnobs (0, 0.6f, 0.2f);
+    expectLaws (0, 0.6f, 0.2f);
 }
 
 // The stereo types at three cutoffs of the law, with a moderate stereo resonance.
@@ -277,6 +364,27 @@
         }
 }
 
+// Process may write over the blocks it reads, in every mode.
+TEST (DualFilterResponse, InPlaceAgreesWithSeparateBlocks)
+{
+    const Stereo in = noiseSignals (4 * lumen::kBlockSize, 0.5f);
+    for (int mode = 0; mode < DualFilter::MODE_COUNT; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        DualFilter apart, in_place;
+        for (DualFilter* f : { &apart, &in_place })
+            configure (*f, mode, 0.35f, 0.9f, 0.8f, 0.4f);
+        Stereo blocks = in;
+        for (size_t done = 0; done < blocks[0].size(); done += lumen::kBlockSize)
+        {
+            float* left = &blocks[0][done];
+            float* right = &blocks[1][done];
+            in_place.Process (left, right, left, right, lumen::kBlockSize);
+        }
+        expectSameSignals (blocks, filteredInCalls (apart, in, lumen::kBlockSize));
+    }
+}
+
 // The kernel runs two samples per step of its chain and forms the states in
 // between afterwards; blocks of any length, odd ones included, and a block
 // split into several calls must give the same signal as one call, to float
@@ -292,33 +400,10 @@
         SCOPED_TRACE (testing::Message() << "mode " << mode);
         DualFilter whole, pieces;
         for (DualFilter* f : { &whole, &pieces })
-        {
-            f->Init();
-            f->SetCoefficients (0, DualFilter::Gain (DualFilter::Frequency (0.35f)),
-                                DualFilter::Damping (0.9f));
-            f->SetCoefficients (1, DualFilter::Gain (DualFilter::Frequency (0.8f)),
-                                DualFilter::Damping (0.4f));
-            f->set_mode (mode);
-        }
-        std::vector<float> in[2], out[2], split_out[2];
-        uint32_t state = 5;
-        for (int side = 0; side < 2; ++side)
-        {
-            in[side].resize (kLength);
-            out[side].resize (kLength);
-            split_out[side].resize (kLength);
-            for (float& x : in[side])
-            {
-                // The unsigned multiply wraps by definition, and reading the result as signed
-                // gives noise between -0.5 and 0.5. The state runs on from one side to the next,
-                // so the sides get different signals, and the fixed seed makes a failure
-                // repeatable.
-                state = state * 1664525u + 1013904223u;
-                x = 0.5f * static_cast<float> (static_cast<int32_t> (state)) / 2147483648.0f;
-            }
-        }
-        for (size_t done = 0; done < kLength; done += 50)
-            whole.Process (&in[0][done], &in[1][done], &out[0][done], &out[1][done], 50);
+            configure (*f, mode, 0.35f, 0.9f, 0.8f, 0.4f);
+        const Stereo in = noiseSignals (kLength, 0.5f);
+        const Stereo out = filteredInCalls (whole, in, 50);
+        Stereo split_out = in; // for the size; the calls below overwrite every sample
         size_t done = 0;
         for (size_t n : splits)
         {
@@ -326,13 +411,45 @@
             done += n;
         }
         ASSERT_EQ (done, kLength);
-        for (int side = 0; side < 2; ++side)
-            for (size_t i = 0; i < kLength; ++i)
-                ASSERT_NEAR (split_out[side][i], out[side][i], 1e-5f) << "side " << side << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSignals (split_out, out));
         // Equal samples do not prove that the next call would start from the same place, so what
         // the filters keep afterwards is compared too.
-        EXPECT_NEAR (pieces.last_output (0), whole.last_output (0), 1e-5f);
-        EXPECT_NEAR (pieces.state (1).s2, whole.state (1).s2, 1e-5f);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR (pieces.last_output (side), whole.last_output (side), 1e-5f) << "side " << side;
+            EXPECT_NEAR (pieces.state (side).s1, whole.state (side).s1, 1e-5f) << "side " << side;
+            EXPECT_NEAR (pieces.state (side).s2, whole.state (side).s2, 1e-5f) << "side " << side;
+        }
+    }
+}
+
+// ProcessToFrames gives the 16-bit form of what Process writes, left in l and
+// right in r, and leaves the filter where Process would.
+TEST (DualFilterResponse, FramesAgreeWithFloatBlocks)
+{
+    // Quiet noise and low resonances keep the outputs below full scale, so clipping plays no part.
+    const Stereo in = noiseSignals (4 * lumen::kBlockSize, 0.1f);
+    for (int mode = 0; mode < DualFilter::MODE_COUNT; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        DualFilter floats, to_frames;
+        for (DualFilter* f : { &floats, &to_frames })
+            configure (*f, mode, 0.35f, 0.4f, 0.8f, 0.2f);
+        const Stereo out = filteredInCalls (floats, in, lumen::kBlockSize);
+        for (size_t done = 0; done < in[0].size(); done += lumen::kBlockSize)
+        {
+            lumen::ShortFrame frames[lumen::kBlockSize];
+            to_frames.ProcessToFrames (&in[0][done], &in[1][done], frames);
+            for (size_t i = 0; i < lumen::kBlockSize; ++i)
+            {
+                // One 16-bit step of room accepts rounding as well as truncation.
+                EXPECT_NEAR (frames[i].l, 32768.0f * out[0][done + i], 1.01f) << "sample " << done + i;
+                EXPECT_NEAR (frames[i].r, 32768.0f * out[1][done + i], 1.01f) << "sample " << done + i;
+            }
+        }
+        // Both go on from here with the same call, which shows whether their states agree.
+        expectSameSignals (filteredInCalls (to_frames, in, lumen::kBlockSize),
+                           filteredInCalls (floats, in, lumen::kBlockSize));
     }
 }
 
